The synchronisation benchmark prints a BENCH figure even when the runs behind it are worthless. A failed round's -1 goes into the ratios, an incomplete test tree or a wrong row count is only mentioned on stderr, and the exit code is still 0. If the work folder cannot be made, the paths built from it are empty and the clean-up works on the current directory.

A figure should appear only when every round of both sides did the full work. Otherwise the program should say why and exit with 1. A missing work folder or an incomplete tree should end it at once.

The output of this program is two ratios, so what matters is whether a printed ratio can be trusted. At present it cannot. `timed` answers -1 when the work it runs returns false, and that value goes straight to `alternate`, which divides our time by the reference time in each round and returns the median and the smallest ratio. Nothing between `alternate` and the `printf` checks for the failure value.

An example shows the effect. Say rsync takes 250 ms in each of the five comparison rounds, and ours takes 125, 125, 150 and 150 ms but fails once. The ratios are 0.5, 0.5, 0.6, 0.6 and -0.004. The present lines print a median of 0.500 and a best of -0.004. If both sides fail in a round, -1 divided by -1 gives a ratio of exactly 1, which looks like a perfectly ordinary result.

With the new lines, the same five rounds print no BENCH line for the comparison. A message on stderr names the figure that is missing, and the process ends with 1. When no round fails, the line has the same format and the same two names as today, so whatever reads the output of a good run probably needs no change.

I put the check in one helper, `printFigure`, which wraps both sides, notes any negative time and prints only when there was none. The alternative is to make `alternate` skip failed rounds. That function lives in a header that other benchmarks probably use too, and a median over fewer rounds than requested would be a quieter form of the same problem. Dropping the whole figure is simpler and easier to understand.

The helper does not stop at the first failure, because `alternate` has no way to be interrupted short of an exception. The remaining rounds still run and their times are thrown away. That costs some time in a case that should be rare, and it can still put further failure messages on stderr, which may help to find the cause.

The work folder is the most serious case. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string. `source` and `destination` are then empty, so `makeTree` aims at `/folder000` and its siblings in the root of the file system. Later `QDir(source).removeRecursively()` runs on `QDir("")`, which Qt takes as the current directory. Starting the benchmark in a folder where it may not create entries can therefore delete files in writable subfolders of it.

An `isValid()` check directly after the folder is made closes this before any path is derived from it. Returning 1 there matches what the program already does when rsync is missing. I prefer this to guarding the individual removals, because an empty path is wrong for every later use and not just for the deletions.

`makeTree` has a related weakness. When a file cannot be written, it prints a message and continues, so a full disk can give a tree with thousands of files missing and just as many messages. It also treats a short write as success, since it only tests for a negative result, and it ignores the result of `futimens`. A file with the wrong size or the wrong time changes how many rows the comparison finds.

I make `makeTree` return a bool that is false at the first file that is not opened, fully written and dated, with the existing "cannot write" message. For a 60-byte content where `write` stores 20 bytes, the present condition sees 20, which is not below 0, and goes on. The new condition compares 20 with 60 and stops. The descriptor is closed in both outcomes, and `main` returns 1, because neither figure means anything without its tree.

The untimed count before the comparison needs a decision as well. If rsync lists 990 rows and ours lists 1000, the present code prints both numbers and then measures anyway, although the two sides disagree about the work. I keep the message and leave the comparison figure out. The copy benchmark builds its own tree and does not depend on this count, so it still runs, and only the exit code remembers the mismatch.

For the copy, the present check counts the files in `ours` once, after the figure has been printed. That covers only the last of the four rounds and never looks at `theirs`. A second round that copied 15,000 files would look fast and pass unnoticed, because the third round empties the folder again. A warning that follows the figure is also easily separated from it.

I move the count into `timedCopy`, which both sides use: it empties the target, times the copy and then counts the files in the 20 folders. The count happens after the clock has stopped, so it is not part of the measured time, and both sides get the same treatment. It does read the directory listings again between rounds, but the removal before the next round of that side has to walk the same folders anyway. The message now names the folder, since either side can be short.

`fresh` has to report failure too. If a file of the previous round cannot be removed, a merge finds part of its work already done, and the final count can still reach 20,000. Only the result of `removeRecursively` reveals that. A target that does not exist yet is no problem, as Qt reports success for it, so the first round on each side behaves as before.

This is a benchmark and not a unit test, so I would check it by hand. A normal run should print both BENCH lines and exit with 0. Starting it in a directory without write permission should end with 1 and leave the contents of that directory alone. A stand-in rsync that exits with an error should give no BENCH line and an exit code of 1, and one that copies only some of the files should suppress the `sync-run-20k` figure.

@@ -46,6 +46,30 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Measures the two sides and prints their figure under name. The -1 of a side that failed would
+// spoil the ratios, so a failure in any round prints no figure and the result is false.
+bool printFigure(const char *name,
+                 int rounds,
+                 const std::function<double()> &ours,
+                 const std::function<double()> &reference)
+{
+    bool complete = true;
+    const auto checked = [&complete](const std::function<double()> &side) {
+        const double milliseconds = side();
+        complete = complete && milliseconds >= 0;
+        return milliseconds;
+    };
+    const TFigure figure = alternate(
+        rounds, [&] { return checked(ours); }, [&] { return checked(reference); });
+    if (!complete) {
+        std::fprintf(stderr, "no figure for %s\n", name);
+        return false;
+    }
+    std::printf("BENCH %s ratio=%.3f (best %.3f)\n", name, figure.median, figure.best);
+    std::fflush(stdout);
+    return true;
+}
+
 bool runTool(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
 {
     QProcess tool;
@@ -61,8 +85,9 @@
     return true;
 }
 
-// folders x files small files; every hundredth file written with another time when shifted.
-void makeTree(const QString &root, int folders, int files, bool shifted)
+// folders x files small files; every hundredth file written with another time when shifted. False,
+// with a message, at the first file that cannot be written in full or dated.
+bool makeTree(const QString &root, int folders, int files, bool shifted)
 {
     for (int f = 0; f < folders; ++f) {
         const QByteArray folder
@@ -76,21 +101,24 @@
             // that size and time show; with names of different lengths every file would differ in
             // size too.
             const QByteArray content = "content of " + path;
-            if (fd < 0 || ::write(fd, content.constData(), size_t(content.size())) < 0) {
-                std::fprintf(stderr, "cannot write %s\n", path.constData());
-                if (fd >= 0)
-                    ::close(fd);
-                continue;
-            }
             // The files are counted through all folders: with 1,000 files in each, i = 0, 100, ...
             // 900 are shifted, 10 in a folder and 1,000 in 100 folders. The times are set after
             // the write, which would otherwise replace them with the present.
             const time_t when = shifted && (f * files + i) % 100 == 0 ? kBase + 100 : kBase;
             const struct timespec times[2] = {{when, 0}, {when, 0}};
-            ::futimens(fd, times);
-            ::close(fd);
+            const bool made = fd >= 0
+                && ::write(fd, content.constData(), size_t(content.size()))
+                    == ssize_t(content.size())
+                && ::futimens(fd, times) == 0;
+            if (fd >= 0)
+                ::close(fd);
+            if (!made) {
+                std::fprintf(stderr, "cannot write %s\n", path.constData());
+                return false;
+            }
         }
     }
+    return true;
 }
 
 // The comparison up to the offered rows; the count of rows with an action.
@@ -150,11 +178,34 @@
 }
 
 // Called before the clock starts, so that removing the copy of the round before is not timed. It
-// deletes everything below folder.
-void fresh(const QString &folder)
-{
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+// deletes everything below folder; false when something is left or folder cannot be made.
+bool fresh(const QString &folder)
+{
+    return QDir(folder).removeRecursively() && QDir().mkpath(folder);
+}
+
+// One round of copying 20 folders with 1,000 files each into folder, emptied before the clock
+// starts. The result is that of timed, or -1 with a message when folder cannot be emptied or does
+// not hold all files once the clock has stopped.
+double timedCopy(const QString &folder, const std::function<bool()> &copy)
+{
+    if (!fresh(folder)) {
+        std::fprintf(stderr, "cannot empty %s\n", qPrintable(folder));
+        return -1;
+    }
+    const double milliseconds = timed(copy);
+    if (milliseconds < 0)
+        return milliseconds;
+    int arrived = 0;
+    for (int f = 0; f < 20; ++f)
+        arrived += int(QDir(folder + QStringLiteral("/folder%1").arg(f, 3, 10, QChar(u'0')))
+                           .entryList(QDir::Files)
+                           .size());
+    if (arrived != 20000) {
+        std::fprintf(stderr, "%s holds %d of 20000 files\n", qPrintable(folder), arrived);
+        return -1;
+    }
+    return milliseconds;
 }
 
 } // namespace
@@ -183,10 +234,15 @@
     // files, so the figures belong to the disk the program is started on. Source and destinations
     // share that file system, and the folder goes with its object.
     QTemporaryDir work(QDir::currentPath() + QStringLiteral("/bench-sync-XXXXXX"));
+    // Without the folder every path below would be empty, which QDir takes as the current directory.
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(QDir::currentPath()));
+        return 1;
+    }
     const QString source = work.filePath(QStringLiteral("src"));
     const QString destination = work.filePath(QStringLiteral("dst"));
-    makeTree(source, 100, 1000, true);
-    makeTree(destination, 100, 1000, false);
+    if (!makeTree(source, 100, 1000, true) || !makeTree(destination, 100, 1000, false))
+        return 1;
     // Both sides find the same work: 1,000 newer files.
     QByteArray itemized;
     runTool(QStringLiteral("rsync"),
@@ -196,13 +252,15 @@
     // ties it to the start of a line, so a path that contains these characters does not count.
     const int rsyncRows = int(itemized.count("\n>f"));
     const int ourRows = compareRows(source, destination, smMerge);
-    // Another count is reported but does not stop the program. These two untimed comparisons also
-    // warm the listings for the timed ones.
-    if (ourRows != 1000 || rsyncRows != 1000)
+    // Another count is reported and leaves out the figure of the comparison, but the copy is still
+    // measured. These two untimed comparisons also warm the listings for the timed ones.
+    bool complete = ourRows == 1000 && rsyncRows == 1000;
+    if (!complete)
         std::fprintf(stderr, "rows: ours %d, rsync %d (1000 expected)\n", ourRows, rsyncRows);
     // Neither side changes the trees, as one only compares and the other is a dry run, so each
     // round finds the same 1,000 files. A round of ours with another count fails in timed.
-    const TFigure compare = alternate(
+    complete = complete && printFigure(
+        "sync-compare-100k",
         5,
         [&] { return timed([&] { return compareRows(source, destination, smMerge) == 1000; }); },
         [&] {
@@ -214,24 +272,20 @@
                                 destination + u'/'});
             });
         });
-    std::printf("BENCH sync-compare-100k ratio=%.3f (best %.3f)\n", compare.median, compare.best);
-    std::fflush(stdout);
     QDir(source).removeRecursively();
     QDir(destination).removeRecursively();
 
     const QString small = work.filePath(QStringLiteral("small"));
-    makeTree(small, 20, 1000, false);
+    if (!makeTree(small, 20, 1000, false))
+        return 1;
     const QString ours = work.filePath(QStringLiteral("ours"));
     const QString theirs = work.filePath(QStringLiteral("theirs"));
-    const TFigure run = alternate(
+    const bool copied = printFigure(
+        "sync-run-20k",
         4,
+        [&] { return timedCopy(ours, [&] { return runSync(small, ours); }); },
         [&] {
-            fresh(ours);
-            return timed([&] { return runSync(small, ours); });
-        },
-        [&] {
-            fresh(theirs);
-            return timed([&] {
+            return timedCopy(theirs, [&] {
                 // The slash after the source makes rsync copy what is in small and not small
                 // itself, so theirs gets folder000 to folder019 directly below it, the same layout
                 // as ours.
@@ -239,16 +293,5 @@
                                {QStringLiteral("-a"), small + u'/', theirs + u'/'});
             });
         });
-    std::printf("BENCH sync-run-20k ratio=%.3f (best %.3f)\n", run.median, run.best);
-    std::fflush(stdout);
-    // Counts what the last round left in ours, since each round starts by emptying it: 20 folders
-    // with 1,000 files each.
-    int arrived = 0;
-    for (int f = 0; f < 20; ++f)
-        arrived += int(QDir(ours + QStringLiteral("/folder%1").arg(f, 3, 10, QChar(u'0')))
-                           .entryList(QDir::Files)
-                           .size());
-    if (arrived != 20000)
-        std::fprintf(stderr, "the synchronised copy holds %d of 20000 files\n", arrived);
-    return 0;
-}
+    return complete && copied ? 0 : 1;
+}
